Once the speech helper has loaded its model, it waits for the next request for as long as its input stays open. The model therefore stays in memory even when nobody has dictated for hours.

Please let whoever starts the helper limit that wait by passing `--idle-seconds=N` before the model folder, with N a whole number from 1 to 86400. When no request begins within N seconds, the helper should end quietly with status 0 and write no frame. Transcription time must not count, and a request that has begun must not be cut off. Starting it with only the folder must work as today.

After `runner.load` succeeds, `serveHelper` sends the `ready` frame and enters an endless loop whose first step is `readFrame(input)`. That function starts with a blocking `readExactly` for the four header bytes. While the other side keeps the input open and sends nothing, the helper sits in that read with the loaded model still in memory. The loop ends when a frame cannot be read or a request is refused, and the passage of time plays no part.

The application can close the input itself, which ends the helper through the existing `if (!frame) return 0;`. That requires a timer on the application's side for every helper it starts. The helper already knows exactly when it is between requests, because it handles them one at a time. The limit is therefore simplest to enforce here, and the party that starts the helper only has to choose a number.

The command line is the right place for that number. A new kind of frame would change the wire that both sides share, which is too much for a setting fixed at start. An environment variable would leave the framing alone, but it could be inherited by accident, whereas an argument is explicit. `runHelperProgram` already passes everything after the program name to `serveHelper`, and the scripted helper program builds its list the same way, so both programs get the option without any change of their own.

At present the argument check is `arguments.size() != 1`, and it returns 0 before anything is loaded or written. I keep the one-argument case exactly as it is: a single argument is always the folder, even if it happens to start with two dashes. The new form is exactly two arguments, the option first and the folder second. Any other list, including two arguments whose first is not a valid option, still ends the helper before a frame is written, so a mistyped option is not mistaken for a folder.

Take the arguments `--idle-seconds=300` and `/models/speech`. Under the present lines the size is 2, so `serveHelper` returns 0 without loading anything. Under the new lines `parseArguments` gives the folder `/models/speech` and a limit of 300 seconds, the model loads, and `ready` is sent. If no byte arrives in the next 300 seconds, the helper returns 0. With `--idle-seconds=0` and the same folder, both versions return 0 without a frame, because 0 lies below the accepted range.

For the number I use `std::from_chars` and require that it consumes the whole text. An empty value, `5s` and `+5` are all refused, a negative number parses but fails the lower bound, and a number too large for `int` is reported as an error. The upper bound of 86,400 seconds is one day. It has a practical purpose as well: it equals 86,400,000 milliseconds, which fits comfortably in the `int` timeout that `poll` takes, so the conversion needs no further check.

The wait itself belongs in front of `readFrame`, not inside `readExactly`. A timeout on every read would also apply to the middle of a header, a payload or the samples. A slow sender could then lose a request that it had already begun. With `poll` before the frame, the limit covers only the time until the first byte is available. From that byte on, the request is read as it is today, with blocking reads.

This position also settles what counts as idle. The deadline is computed on each pass through the loop, after the previous answer has been handled, so a transcription that takes longer than the limit does not use up any of it. The first wait starts after `ready` is sent, so loading time is excluded as well. If the application sends its next request while the helper is still generating, that request is already waiting in the input, and `poll` reports it at once.

`poll` can be interrupted by a signal, and restarting it with the full timeout would let repeated signals extend the wait indefinitely. I therefore keep a fixed deadline on `steady_clock` and recompute the remaining time after each `EINTR`. The remainder is rounded up to whole milliseconds so that the wait does not end a fraction of a millisecond early. It is also clamped at zero, because `poll` treats a negative timeout as an instruction to wait forever, which is the opposite of what an expired deadline means.

A closed input needs no special case. `poll` returns a positive count for a hang-up as well as for data, so `waitForRequest` answers true and the following read sees the end of input. If `poll` fails for a reason other than `EINTR`, I also answer true and leave the verdict to the read. In the worst case the limit then has no effect on that wait, which is better than ending a helper that could still serve.

The idle end is silent and returns 0, the same way the loop already ends when there is no frame to read. An error frame would be wrong here, since nothing failed and no request is waiting for an answer. There is an unavoidable race: the application may begin writing just as the deadline passes. It then finds the helper gone, so whoever sets the option has to be ready to start a new helper and send the request again. Whether the application already does so still has to be checked, but nothing changes until someone passes the option.

A test should give `serveHelper` a pipe whose write end stays open, pass `--idle-seconds=1` with a folder, and check that only `ready` is written before it returns 0. A second test should write one header byte within the limit and the rest after it, and expect a normal answer. A third should use a runner that takes longer than the limit and have the next request queued meanwhile, to show that generation time is not counted. The refused forms, such as 0, 86401, `5s` and the option placed after the folder, should each return 0 with no output and no call to `load`.

@@ -3,15 +3,21 @@
  * a JSON frame, check it, read its raw samples, generate and answer. Requests are handled strictly
  * one at a time, since the samples follow their frame on the same input. Any failure to read or
  * accept a request ends the loop, whereas a poor transcription only produces an error frame and
- * the loop goes on.
+ * the loop goes on. Started with "--idle-seconds=N" before the model folder, the helper also ends
+ * once it has waited N seconds for the next request.
  */
 #include "helpers/qwen/helper_loop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +28,39 @@
 
 namespace quendrile::qwen {
 namespace {
+
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr int maxIdleSeconds = 86'400;
+
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  std::optional<std::chrono::seconds> idleLimit;  // none: wait for a request however long it takes
+};
+
+// The limit given by "--idle-seconds=N", N a whole number from 1 to maxIdleSeconds; nullopt for
+// any other text.
+std::optional<std::chrono::seconds> parseIdleLimit(std::string_view argument) {
+  constexpr std::string_view prefix = "--idle-seconds=";
+  if (!argument.starts_with(prefix)) return std::nullopt;
+  argument.remove_prefix(prefix.size());
+  int seconds = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > maxIdleSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The model folder, alone or after the idle limit; nullopt for any other list. A single argument
+// is always the folder, whatever it looks like.
+std::optional<Options> parseArguments(const std::vector<std::string>& arguments) {
+  if (arguments.size() == 1) return Options{arguments[0], std::nullopt};
+  if (arguments.size() != 2) return std::nullopt;
+  const auto idleLimit = parseIdleLimit(arguments[0]);
+  if (!idleLimit) return std::nullopt;
+  return Options{arguments[1], idleLimit};
+}
 
 void send(int output, const json::OrderedTree& object) {
   std::string payload;
@@ -67,6 +106,24 @@
   // This bound also limits the buffer sized from it: 14,400,000 floats take 57.6 MB.
   if (!isUnsignedIn(samples, 1, maxSamples)) return std::nullopt;
   return Request{id->unsigned_value, samples->unsigned_value};
+}
+
+// Waits until `input` has something to read; false when the idle limit passes first. A closed
+// input counts as readable, and a failing poll leaves the verdict to the read that follows.
+bool waitForRequest(int input, std::optional<std::chrono::seconds> idleLimit) {
+  if (!idleLimit) return true;
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + *idleLimit;
+  for (;;) {
+    // Never negative: poll would take that as no limit at all.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+    pollfd waited{input, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
 }
 
 // Reads one request frame; nullopt ends the helper silently.
@@ -123,11 +180,12 @@
 
 int serveHelper(const std::vector<std::string>& arguments, int input, int output,
                 ModelRunner& runner) {
-  // Anything but exactly one argument, the model folder, ends the helper before a frame is
-  // written.
-  if (arguments.size() != 1) return 0;
+  // Anything but the model folder, with or without an idle limit before it, ends the helper
+  // before a frame is written.
+  const auto options = parseArguments(arguments);
+  if (!options) return 0;
   try {
-    runner.load(arguments[0]);
+    runner.load(options->folder);
   } catch (...) {
     sendError(output, "model_invalid");
     return 0;
@@ -135,6 +193,8 @@
   send(output, json::OrderedTree{{"type", "ready"}});
   std::vector<float> samples;
   for (;;) {
+    // Only the wait for a frame's first byte is limited, so a request once begun is read whole.
+    if (!waitForRequest(input, options->idleLimit)) return 0;
     const auto frame = readFrame(input);
     if (!frame) return 0;
     const auto request = checkRequest(*frame);
